The main window's resize test enlarges the window a single time, in both directions at once, and stops there. A view that fails to come back when the window shrinks, or that goes wrong when only the width or only the height changes, would pass unnoticed. For the file name list, only the height is compared. We want the layout tests to take the window wider, taller, narrower and shorter in separate steps, then out and back in one step, and to check the named views, the list included, at each size. Existing checks must stay.

The resize test today records the frames in `before`, calls `Widen(200 + dx, 300 + dy)` with `dx` 250 and `dy` 60, records them again in `after`, and compares name by name. That is one transition, from 200 by 300 to 450 by 360. It covers growth in both directions together and no other way of changing the size.

A user drags a window corner back as often as out, and the views' resizing modes have to hold for negative differences too. Layout code that applies a delta to each child is where the two directions can diverge, for instance through a clamp or a condition that only looks at growth. Nothing in this comparison would reveal that, because the window never gets smaller during the test.

Take the button as an example. When the window grows by 60 in height, the loop expects `doit` to be offset by `(0, 60)`, and that is checked. Suppose the button stayed down there when the window went back to 300 high. The present test would still pass, since it never returns to 300. With a step back to the first size, the expected frame of `doit` is its starting frame, the actual one would lie 60 lower, and the comparison would fail.

The second gap is the list. The names array holds `scroll_list` but not `list`, and the only statement about the list after resizing is that the height of its `Bounds()` is `100 + dy`. Its position in the scroll view and its width are not compared. A list that slid sideways or changed its width inside the scroll view would go unnoticed, so I want its frame among the compared ones.

The expected frames follow one simple rule, already written in the loop: `base_view` takes both differences, the two columns and the scroll view take the height, the button moves down, and the rest stay put. The list belongs with those that take the height. It lives in `scroll_list`, whose width does not change in the existing expectation, so a list that follows its scroll view on all sides keeps its left, top and right edges and only its bottom moves.

Both the old test and the wanted sequence need this rule and a way to record the frames. Copying the loop into another test would leave two versions of the same rule to keep in step. I therefore put both on the fixture: `CurrentFrames` returns the frames by name, and `ExpectGrown` takes the starting frames with the two differences and compares. The names become one array, `kViews`, which both functions walk.

The fixture is currently an empty class above `Describe`, and the comparison prints the actual frame through `Describe`. The cleanest order is to define the fixture after that function instead of adding a forward declaration. The array, the fixture and its helpers then sit together directly before the first `TEST_F`, and the existing tests keep the same fixture name.

I measure every difference from the start and not from the previous step. Comparing each step with the one before would let a small error build up, or cancel out, without one clear reference. With `start` fixed, the expectation for a size is the same however the window got there, and at differences of 0 and 0 it is exactly the set of frames recorded after `Open()`. That is the property I want to state: the layout depends on the size, not on the path.

The sequence has six steps. The first four change one direction each: wider to 450 by 300, taller to 450 by 360, narrower to 200 by 360, shorter to 200 by 300. The last two go out to 450 by 360 at once and back at once. Each of the four single moves thus appears alone, and both directions are also combined for growing and for shrinking. If a step fails, its trace gives the name of the move and the inner trace gives the view.

For the third step, narrower while tall, the differences are 0 and 60. `base_view` is then expected with its starting right edge and a bottom 60 lower, `list` with a bottom 60 lower, and `doit` offset by 60. Under the present lines this size never occurs. `Widen` is called once there, with both differences non-zero, so a width that failed to come back would leave no trace.

The option column deserves one more check per step. The existing test confirms that its left edge is beyond the window's right edge at the start. In the sequence I compare that same condition with whether `dx` is 0, so the column has to be out of sight at both narrow sizes and has to start inside the window at both wide ones. This uses screen coordinates and the window's own frame, so it also ties the views' frames to the window that contains them.

I keep the existing test and its single jump. It saves the picture with the `_widened` suffix and separately confirms that the list's height is `100 + dy`, and neither of these should depend on a longer sequence. Only its private recording and comparing code gives way to the shared functions, with the same expectation for every view it already covered and the list as an extra. The new sequence becomes a test of its own, so a failure on the way back is reported apart from a failure to grow.

Exact comparison of floats is safe here. The differences are the whole numbers 250 and 60, small enough for a float to add and subtract without rounding if the starting edges are whole as well, which they probably are, since font measures are in pixels. Returning to the start therefore needs no tolerance. I also never go below the starting size: what the layout should do when the list runs out of height is a separate question that these tests do not settle.

One assumption remains: the window has to accept its own opening size when a user drags it back there. A lower size limit above 200 by 300 would be strange for a window that opens at that size, so the limits probably allow it. `Widen` already sends the resize and waits for the windows to settle, so despite its name it serves the shrinking steps as well, and no new helper for input is needed. The comment at the top of the file should mention that resizing also puts things back.

@@ -1,6 +1,6 @@
 // The main window's views on the headless display: the tree, every frame
-// with the real font, what resizing moves, and the fields that take digits
-// only.
+// with the real font, what resizing moves and puts back, and the fields that
+// take digits only.
 
 #include <map>
 
@@ -21,8 +21,6 @@
 namespace {
 
 using namespace window_test;
-
-class MainWindowLayout : public MainWindowTest {};
 
 struct Expected {
 	const char* name;
@@ -38,6 +36,49 @@
 	snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
 	return text;
 }
+
+// The views whose frames are followed while the window is resized.
+const char* const kViews[] = {"base_view", "main_view", "option_view", "video_view",
+	"dir_view", "scroll_list", "list", "doit", "selector", "prefix", "suffix",
+	"initial_number", "every", "image"};
+
+class MainWindowLayout : public MainWindowTest {
+protected:
+	typedef std::map<std::string, BRect> FrameMap;
+
+	// Where the views are now, each in its parent's coordinates.
+	FrameMap CurrentFrames()
+	{
+		FrameMap frames;
+		Locked(fWindow, [&] {
+			for (const char* name : kViews)
+				frames[name] = fWindow->FindView(name)->Frame();
+		});
+		return frames;
+	}
+
+	// Compares the views with their frames at the start, the window now
+	// being dx wider and dy taller than it was then.
+	void ExpectGrown(const FrameMap& start, float dx, float dy)
+	{
+		FrameMap now = CurrentFrames();
+		for (const char* name : kViews) {
+			SCOPED_TRACE(name);
+			const std::string n = name;
+			BRect expected = start.at(n);
+			if (n == "base_view") {
+				expected.right += dx;
+				expected.bottom += dy;
+			} else if (n == "main_view" || n == "option_view" || n == "scroll_list"
+				|| n == "list") {
+				expected.bottom += dy;
+			} else if (n == "doit") {
+				expected.OffsetBy(0, dy);
+			}
+			EXPECT_EQ(now[n], expected) << Describe(now[n]);
+		}
+	}
+};
 
 TEST_F(MainWindowLayout, ViewTreeAndGeometryFollowTheFont)
 {
@@ -189,17 +230,7 @@
 TEST_F(MainWindowLayout, ResizingMovesOnlyTheListAndTheButton)
 {
 	Open();
-	const char* names[] = {"base_view", "main_view", "option_view", "video_view", "dir_view",
-		"scroll_list", "doit", "selector", "prefix", "suffix", "initial_number", "every",
-		"image"};
-	auto frames = [&] {
-		std::map<std::string, BRect> result;
-		Locked(fWindow, [&] {
-			for (const char* name : names)
-				result[name] = fWindow->FindView(name)->Frame();
-		});
-		return result;
-	};
+	const FrameMap start = CurrentFrames();
 	// At the start the option column is beyond the window's right edge.
 	BRect option;
 	Locked(fWindow, [&] {
@@ -208,26 +239,11 @@
 		EXPECT_GT(option.left, fWindow->Frame().right);
 	});
 
-	std::map<std::string, BRect> before = frames();
 	const float dx = 250;
 	const float dy = 60;
 	Widen(200 + dx, 300 + dy);
 	SaveLook(fWindow, "_widened");
-	std::map<std::string, BRect> after = frames();
-	for (const char* name : names) {
-		SCOPED_TRACE(name);
-		BRect expected = before[name];
-		std::string n = name;
-		if (n == "base_view") {
-			expected.right += dx;
-			expected.bottom += dy;
-		} else if (n == "main_view" || n == "option_view" || n == "scroll_list") {
-			expected.bottom += dy;
-		} else if (n == "doit") {
-			expected.OffsetBy(0, dy);
-		}
-		EXPECT_EQ(after[name], expected) << Describe(after[name]);
-	}
+	ExpectGrown(start, dx, dy);
 	// The list itself grows with its scroll view.
 	Locked(fWindow, [&] {
 		EXPECT_EQ(fWindow->FindView("list")->Bounds().Height(), 100 + dy);
@@ -243,6 +259,39 @@
 	uint32 border = Pixel(fWindow, int32(box.left), int32(box.top + 20));
 	uint32 inside = Pixel(fWindow, int32(box.left + 20), int32(box.top + 20));
 	EXPECT_NE(border, inside);
+}
+
+// The frames follow from the window's size alone, not from the way it came
+// to it: one direction at a time or both at once, growing or shrinking. Back
+// at the first size the views are where they started.
+TEST_F(MainWindowLayout, ResizingBackPutsTheViewsWhereTheyWere)
+{
+	Open();
+	const FrameMap start = CurrentFrames();
+	struct Step {
+		const char* move;
+		float dx;  // wider than at the start
+		float dy;  // taller than at the start
+	} steps[] = {
+		{"wider", 250, 0},
+		{"taller", 250, 60},
+		{"narrower", 0, 60},
+		{"shorter", 0, 0},
+		{"out at once", 250, 60},
+		{"back at once", 0, 0},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.move);
+		Widen(200 + step.dx, 300 + step.dy);
+		ExpectGrown(start, step.dx, step.dy);
+		// The option column is out of sight whenever the window is as
+		// narrow as at the start.
+		Locked(fWindow, [&] {
+			BView* view = fWindow->FindView("option_view");
+			BRect option = view->ConvertToScreen(view->Bounds());
+			EXPECT_EQ(option.left > fWindow->Frame().right, step.dx == 0);
+		});
+	}
 }
 
 // The two number fields take the ten digits and nothing else; the editing
